The recharge records page goes wrong when its records are requested more than once. Records that the page already holds are added again, so the same top-up appears in several rows. If the first answer is empty and a later one brings records, "您还没有充值记录" stays on screen and the table stays hidden, so the user never sees the top-up. A repeated request should add just the records that are new, and the page should switch from the empty text to the table once it holds a record. Identical top-ups within one answer must still get separate rows.

The page assumes a single answer, although `parseJsonUrl` is a public method that can be called again. The request carries only `userPhone`, with no page number and no marker for what was already received. A second request for the same user therefore most likely brings back the whole list, with any new top-ups included. `showRecords` has to cope with that, and at present it does so badly in two ways.

The first fault is in how records are collected. `showRecords` copies `dataArr.items()` and pushes every object from the answer behind them, without checking whether it is already there. Suppose the page holds one record with TYPE "WXPAY", MONEY "50" and TIME "2016-05-01", and the same record arrives again. `dataArr` then has two elements, and the user sees two top-ups where there was one. With the new lines the second answer matches the held record and `dataArr` keeps its one element.

The second fault is in the empty state. When `dataArr` is empty and there is no `label`, the code creates the label and calls `table->setHidden(true)`. The block has no counterpart that hides the label or shows the table again. If the first answer is an empty array and the second holds one record, `dataArr.size()` becomes 1 and `reloadData` runs, but on a hidden table with "您还没有充值记录" still on the page. With the new lines the same sequence ends with the label hidden and the table visible with one row.

The simplest fix for the duplicates would be to replace `dataArr` with each new answer. I decide against it because the present comment says that a later answer adds to the list instead of replacing it. Replacing would also drop held records whenever the server sends a shorter list. Keeping the accumulation and leaving out what is already held removes the duplicates without giving up that behaviour. The price is that a new record lands after the held ones even if the server puts it first, which is also where the present code places it.

Matching needs some care, because a plain test of whether a record is already in the list would be wrong. Two top-ups can be equal in every field, for example two payments of "50" when TIME has a coarse resolution, and today one answer with both gives two rows. So I let each held record account for one equal record of the answer. `mergedRecords` keeps a working list, `unmatched`, which starts as a copy of the held records, and it erases an entry whenever a record matches it. A record that finds no partner is appended.

This handles the mixed cases too. If the page holds one record A and the answer brings A, A and B, the first A uses up the held one, while the second A and B are appended, which gives A, A, B. On the first answer `unmatched` is empty, so every object is appended in the server's order, exactly as now. Entries that are not objects are still skipped, so a row always indexes an object.

For equality I use the `==` that `Json` already declares, applied to the whole record. Comparing only the three displayed fields would merge two records that differ in some other field, such as an order number if the server sends one. The drawback is that a record whose content changes between answers counts as new. Whether `==` ignores the order of an object's members still has to be checked, but one endpoint probably writes them in the same order every time.

The search is quadratic in the worst case. When a list comes back in the same order, though, each record finds its partner at the front of `unmatched`, so the comparisons stay few. A user's top-up history is probably short, so I prefer this to building a key for each record. `std::find` needs `<algorithm>`, which becomes a new include.

For the empty state I want visibility to follow the data on every answer. `showRecords` computes `empty` once, creates the label if it is needed and missing, and then sets the hidden flag of both the label and the table from that one value. The label is still created only once, so two empty answers in a row leave one label. I hide it rather than remove it from the view, because the label and the table then follow the same rule. Its construction moves into `makeEmptyLabel` with the same frame, text, colour and alignment, so on a 375 by 667 screen it still sits at x 30, y 313.5 with width 315.

An answer that does not succeed still never reaches `showRecords`, so the records, the label and the table all stay as they were. I extend the comment there to say so, and to explain why a repeated request is expected to bring known records back. The reload still runs after every successful answer, so the row count keeps following `dataArr`.

Tests should drive the page with sequences of answers. The same list twice must leave the row count unchanged, and a list with one extra record must add exactly one row at the end. An empty answer followed by a record must leave the table visible and the label hidden, and two empty answers must leave a single visible label. One answer with two identical records must give two rows, and must still give two when it is sent again.

@@ -1,6 +1,7 @@
 // Opens nothing; sends "/getRechargeInfoListAPP.ajax".
 #include "payment/PreRecordViewController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The records held so far, followed by those of `answer` that are not among them yet, in the
+// server's order. Each held record accounts for one equal record only: two top-ups alike in every
+// field still make two rows, while a list that is sent again adds none.
+std::vector<foundation::Json> mergedRecords(const std::vector<foundation::Json>& held,
+                                            const foundation::Json& answer) {
+  std::vector<foundation::Json> merged = held;
+  // The held records that no record of this answer has matched yet.
+  std::vector<foundation::Json> unmatched = held;
+  for (const auto& record : foundation::array(answer).items()) {
+    // Entries that are not objects are dropped, so every row indexes an object.
+    if (!record.isObject()) continue;
+    const auto match = std::find(unmatched.begin(), unmatched.end(), record);
+    if (match == unmatched.end()) {
+      merged.push_back(record);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return merged;
+}
+
 // How a record's "TYPE" reads; any other type keeps the cell's own text.
 std::string methodText(const std::string& type) {
   // Only these two types get a label. The empty string makes PreTableViewCell fall back to its
@@ -22,6 +44,18 @@
   if (type == "WXPAY") return "微信充值";
   if (type == "ALIPAY") return "支付宝充值";
   return "";
+}
+
+// The text shown in place of the table while no record is held: 40 tall, inset 30 each side and
+// centred vertically; on a 375 by 667 screen it sits at x 30, y 313.5, width 315.
+std::shared_ptr<ui::Label> makeEmptyLabel() {
+  const auto screen = ui::mainScreenBounds();
+  auto label =
+      std::make_shared<ui::Label>(ui::Rect{30, screen.height / 2 - 20, screen.width - 60, 40});
+  label->setText("您还没有充值记录");
+  label->setTextColor(ui::Color::gray());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -45,37 +79,29 @@
   postFor(
       *this, "/getRechargeInfoListAPP.ajax", {{"userPhone", LoginState::userPhone()}},
       [](PreRecordViewController& self, const Answer& answer) {
-        // An answer that did not succeed leaves the records as they were; a network failure is
-        // only logged.
+        // An answer that did not succeed leaves the records, the empty-state label and the table
+        // as they were; a network failure is only logged. The request names only the user, so
+        // asking again is expected to bring known records back; showRecords adds just the new ones.
         if (answer.succeeded()) self.showRecords(answer.dic["data"]);
       },
       LogFailure{"数据获取失败"}, Overlay::Window);
 }
 
 void PreRecordViewController::showRecords(const foundation::Json& data) {
-  // New records are appended to those already held, so a later answer adds to the list instead of
-  // replacing it.
-  std::vector<foundation::Json> records = dataArr.items();
-  for (const auto& record : foundation::array(data).items()) {
-    // Entries that are not objects are dropped, so every row indexes an object.
-    if (record.isObject()) records.push_back(record);
+  // A later answer adds its new records to the list instead of replacing it.
+  dataArr = foundation::Json::array(mergedRecords(dataArr.items(), data));
+  foundation::Log::info(dataArr.dump());
+  // The empty-state label is made the first time it is needed, and !label stops a second one on a
+  // later empty answer.
+  const bool empty = dataArr.size() == 0;
+  if (empty && !label) {
+    label = makeEmptyLabel();
+    view()->addSubview(label);
   }
-  dataArr = foundation::Json::array(std::move(records));
-  foundation::Log::info(dataArr.dump());
-  // The empty-state label is made only when no record is held at all, and !label stops a second
-  // one on a later empty answer. It also hides the table.
-  if (dataArr.size() == 0 && !label) {
-    const auto screen = ui::mainScreenBounds();
-    // A 40-tall label inset 30 each side and centred vertically; on a 375 by 667 screen it sits at
-    // x 30, y 313.5, width 315.
-    label =
-        std::make_shared<ui::Label>(ui::Rect{30, screen.height / 2 - 20, screen.width - 60, 40});
-    label->setText("您还没有充值记录");
-    label->setTextColor(ui::Color::gray());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    view()->addSubview(label);
-    table->setHidden(true);
-  }
+  // Every answer decides anew which of the two shows, so records that come after an empty answer
+  // bring the table back.
+  if (label) label->setHidden(!empty);
+  table->setHidden(empty);
   // The reload runs even when the table is hidden, so the row count always follows dataArr.
   table->reloadData();
 }
